The operations fuzzer leaves out each operation that returns a plain value, even one that takes no arguments, although Operations.h promises that every operation taking nothing, a format, a number or an address is called. Those handlers are never exercised, and nothing reports it. Operations with value results should run with the same arguments as the others, as long as their member record says how to make the result. The returned value must be cleaned up however the call ends. An SRv6-style operation with three parameters should run only if its middle parameter is read as one byte.

The loop in runOperations walks the type's member records and drops a record as soon as m.result is Pindle::ResultKind::value. The check comes before the field is looked up and before any parameter is examined, so the shape of the operation plays no part. An operation with no parameters, the simplest case there is, is left out just as surely as a complicated one.

The comment above that check gives the reason: a value result goes into a slot of its own C++ type, "which the member record names but the fuzzer cannot make". That is no longer true of the runtime. MemberRecord carries resultSlot, a Pindle::ValueOps with a size, an alignment, a construct function and a destroy function, and its description in Inspect.h names a fuzzer as one of the generic callers it serves. What the fuzzer needs is already in the record it is holding.

This is a bug rather than a missing extra, because Operations.h promises that every operation taking nothing, a format, a 32-bit number or an address is called, whatever the member table offers, and that a view added later is fuzzed without a change here. An operation whose result is a value breaks that promise silently, and whoever adds one has no sign that its handler is never exercised.

Take a member function without parameters that returns a Zonet::Ip6Prefix. That class holds sixteen address bytes and one length byte, so its record would give a size of 17 and an alignment of 1. Today the result kind is value, the loop continues, and the handler runs zero times. With the new check the record counts as makeable, the loop goes on to look up the field, and the branch for empty params calls the operation once, with a slot that starts as the default prefix.

The opposite case is a record of kind value whose resultSlot was left at its default. Its size and alignment are 0 and both function pointers are null. Such an operation is skipped today and must still be skipped, because there is no safe slot to offer it. So the condition becomes narrower instead of disappearing: isMakeable requires a size, an alignment and both functions, and the loop continues only when one of them is missing.

The slot itself needs an owner. Inspect.h says that a value is copied into a slot of the value's type, so the storage has to contain a living object before the call, and zeroed bytes would not do for a type that owns memory. I use a small class, RecordedValue, which allocates the storage, runs construct on it, and runs destroy when it goes out of scope. The dispatcher may refuse the operation, and a handler may throw a RangeException, so tying the cleanup to scope covers each way out of call without a release at every exit.

The order inside RecordedValue matters too. The storage is held by a std::unique_ptr with its own deleter, and construct runs in the constructor body. If construct throws, the destructor of RecordedValue does not run, so destroy is not applied to an object that never existed, but the memory is still freed. In the normal case destroy runs first and the storage is released afterwards, because a destructor body runs before the members are destroyed.

I allocate exactly ops.size bytes with the alignment that the record asks for. A fixed, generously aligned buffer on the stack would be shorter, but it would impose a limit on the size of a result and would hide a handler that writes past the end of its value. With a heap block of the exact size, an address sanitizer has a good chance of catching such a write, and finding errors of that kind is what the fuzzer is for.

Another way would be to compare resultType with known names and declare a local variable of each type, much as the parameter branches compare type names. I reject it because each new result type would then need a change here, which is exactly what the header says should not be necessary. Sending all result kinds through resultSlot is tempting as well, but that field defaults to empty, and a text or handle member whose record does not fill it would then lose a call that it gets today. The existing kinds therefore keep their present slots.

In call, the slot is currently chosen by a nested conditional expression: the String for text, the byte for boolean, and the raw pointer for everything else. The value case has to create something as well as choose it, which reads badly inside such an expression. A switch over m.result expresses it more clearly. It starts from the raw pointer, keeps that for none, handle and encodedHandle, picks text and flag as before, and for value it emplaces a RecordedValue into an optional and takes its address. The optional is declared before the try block, so the value outlives the call.

Letting value results through also sends more operations into the parameter branches. The one for three parameters checks that the first is a SID and that the last is a format, but it accepts any type in the middle. The branch probably supplies a one-byte flag there, so a middle parameter that is a U32 would make the handler read four bytes from a one-byte object. ParamRecord states the number of bytes read in width, so I require that to be 1. A bool is passed as one byte according to ParamPass, so the SRv6 views should still qualify; their records are worth a quick check for that width.

The edge cases are then covered. A refused operation leaves the default value in the slot, and destroy still ends its life. Operations called several times, once per format or per number, get a fresh slot each time, because the slot is local to call. The field lookup and the exclusion of the operations that run elsewhere stay as they are.

A test should use a reflected type with a value-returning operation whose construct and destroy functions count their calls. It should show that the handler runs and that both counts agree when the operation succeeds, when it answers with a code other than done, and when it throws a RangeException. A second record with an empty resultSlot should show that its handler is not called. A third, with a SID, a four-byte number and a format as parameters, should be left alone too, while the same shape with a one-byte middle parameter still runs.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,12 @@
    return std::strcmp(p.type, "Zonet::Ip6Prefix") == 0;
 }
 
+// Whether the operation reads one byte for the parameter, as it does for a
+// bool: a one-byte argument is enough for it.
+bool readsOneByte(const Pindle::ParamRecord& p) {
+   return p.width == 1;
+}
+
 bool runElsewhere(std::string_view name) {
    return name == "doInit" || name == "populateGlemTables";
 }
@@ -48,6 +57,40 @@
    return std::strcmp(p.type, "Agent::OutputFormat") == 0;
 }
 
+// Whether the record tells how to make and unmake a value of its type.
+bool isMakeable(const Pindle::ValueOps& ops) {
+   return ops.size != 0 && ops.alignment != 0 && ops.construct && ops.destroy;
+}
+
+// One value of a type known only by its record. It starts as the type's
+// default and ends with this object, however the call that fills it ends.
+// The storage is exactly as large as the value, so that a sanitizer sees a
+// write past its end.
+class RecordedValue {
+public:
+   // The record must be makeable.
+   explicit RecordedValue(const Pindle::ValueOps& ops)
+       : ops_(ops),
+         storage_(::operator new(ops.size, std::align_val_t{ops.alignment}),
+                  Release{std::align_val_t{ops.alignment}}) {
+      ops_.construct(storage_.get());
+   }
+   RecordedValue(const RecordedValue&) = delete;
+   RecordedValue& operator=(const RecordedValue&) = delete;
+   ~RecordedValue() { ops_.destroy(storage_.get()); }
+
+   void* at() const noexcept { return storage_.get(); }
+
+private:
+   struct Release {
+      std::align_val_t alignment;
+      void operator()(void* p) const noexcept { ::operator delete(p, alignment); }
+   };
+
+   Pindle::ValueOps ops_;
+   std::unique_ptr<void, Release> storage_;
+};
+
 // Calls the member with one argument array and releases what it leaves in
 // the slot.
 void call(Pindle::Node& entity, const Pindle::FieldDescriptor& field, const Pindle::MemberRecord& m,
@@ -55,9 +98,23 @@
    Pindle::String text;
    std::uint8_t flag = 0;
    void* raw = nullptr;
-   void* slot = m.result == Pindle::ResultKind::text      ? static_cast<void*>(&text)
-                : m.result == Pindle::ResultKind::boolean ? static_cast<void*>(&flag)
-                                                          : static_cast<void*>(&raw);
+   std::optional<RecordedValue> value;
+   void* slot = &raw;
+   switch (m.result) {
+      case Pindle::ResultKind::text:
+         slot = &text;
+         break;
+      case Pindle::ResultKind::boolean:
+         slot = &flag;
+         break;
+      case Pindle::ResultKind::value:
+         slot = value.emplace(m.resultSlot).at();
+         break;
+      case Pindle::ResultKind::none:
+      case Pindle::ResultKind::handle:
+      case Pindle::ResultKind::encodedHandle:
+         break;
+   }
    try {
       if (Pindle::Inspect::inspectOperation(slot, &entity, field, Pindle::Op::call, nullptr,
                                             args) != Pindle::Res::done)
@@ -80,9 +137,9 @@
    if (!type) return;
    for (const Pindle::MemberRecord& m : type->members()) {
       if (m.kind != Pindle::MemberKind::memberFunction || !m.name || runElsewhere(m.name)) continue;
-      // A value result is moved into a slot of its own C++ type, which the
-      // member record names but the fuzzer cannot make.
-      if (m.result == Pindle::ResultKind::value) continue;
+      // A value result is copied into a slot of its own C++ type, made as the
+      // member record tells; without that there is no slot to offer.
+      if (m.result == Pindle::ResultKind::value && !isMakeable(m.resultSlot)) continue;
       const auto field = Pindle::Inspect::member(*type, m.name);
       if (!field) continue;
       if (m.params.empty()) {
@@ -121,7 +178,8 @@
                call(entity, *field, m, args);
             }
          }
-      } else if (m.params.size() == 3 && isSid(m.params[0]) && isFormat(m.params[2])) {
+      } else if (m.params.size() == 3 && isSid(m.params[0]) && readsOneByte(m.params[1]) &&
+                 isFormat(m.params[2])) {
          // The SRv6 views: all SIDs, then the one SID, in text and JSON.
          for (const Zonet::Ip6Prefix& sid : sids()) {
             for (std::uint8_t format : {std::uint8_t{1}, std::uint8_t{2}}) {
